Decoding several ADPCM blocks side by side spends much of its work moving data rather than predicting samples. For each payload byte position, the vector paths collect one byte from every block, then send the results through a temporary array and hand them out to the blocks four bytes at a time. Please make the four-lane and eight-lane paths read and write in larger pieces, so that this cost is shared over several bytes. The decoded frames must stay identical for mono and stereo, including blocks whose payload is not a multiple of the larger piece.

The two side-by-side loops work on one payload byte position at a time. In the four-lane loop, `_mm_setr_epi32(blocks[i], in1[i], in2[i], in3[i])` builds a vector from four separate byte loads. The eight-lane loop does the same with eight loads, one from each `in[b]`. Each vector supplies only two nibbles per block before the next one has to be built.

The output side has the same shape. The two expanded vectors are blended into `pairs`, `pairs` is stored to the stack array `pair`, and a loop over the blocks then distributes its entries. Each entry is a `uint32_t`, so a block receives only two 16-bit samples per round. With eight lanes, every payload byte position therefore needs eight scalar loads, the inserts that assemble them, one vector store, and a pass over eight blocks.

This overhead matters because the arithmetic is already done in parallel. In mono, the second `ExpandLanes` call has to wait for the first, since both use `lanes[0]`, so the dependency between samples probably hides part of the data movement. In stereo, the two calls use different lane states and can overlap, which leaves the loads and stores a larger share of the loop. I expect stereo to gain more, but that is an inference from the code and should be measured.

I will handle four payload bytes per round. One 32-bit load per block fills a lane exactly, so `ReadFourBytes` replaces four byte loads with one. The eight samples that come from those four bytes take 16 bytes, which is exactly one 128-bit store per block. Four is the group size at which the input fills a lane and the output fills a register.

The instruction set here is x86, which is little-endian, so the first byte of the group lands in the lowest eight bits of the lane. Shifting the vector right by `8 * k` brings byte `k` to the bottom. `ExpandLowByte` then takes the high nibble first and the low nibble second, which is the order the present loops use. It keeps the choice of `lanes[0]` and `lanes[kChannels - 1]`, so the same helper serves mono and stereo.

One detail needs care. At present, the vector passed to `ExpandLanes` for the first nibble is `byte` shifted right by four, and this is clean because nothing lies above the byte. With a whole word in the lane, the later bytes would still be present above the nibble. `ExpandLanes` probably relies on a clean value from 0 to 15 for its table lookup, so `ExpandLowByte` masks both nibbles with 15. The bytes above the lowest one then cannot affect the result.

Take payload bytes 0x12, 0x34, 0x56 and 0x78 in one block. The present loop reads 0x12 and passes on nibbles 1 and 2, then reads 0x34 and passes on 3 and 4, and so on through 7 and 8. Under the new loop the lane holds 0x78563412. With `k` equal to 0, the masked nibbles are 1 and 2. With `k` equal to 1 the lane becomes 0x00785634, which gives 3 and 4, and the remaining two shifts give 5, 6, 7 and 8. The state therefore advances through the same nibbles in the same order.

After four expansions, `rows[k]` holds the sample pair of byte `k` for every block, one block per lane. Each block needs the opposite arrangement, with its four pairs in byte order. `TransposeLanes` does this with two levels of unpacking: 32-bit unpacks join rows 0 and 1 and rows 2 and 3, and 64-bit unpacks join those halves. In the 128-bit version, `rows[b]` ends up as the complete 16 bytes for block `b`.

The 256-bit unpack instructions work within each 128-bit half, so the eight-lane version does not give eight rows in simple order. Its `rows[0]` holds block 0 in the low half and block 4 in the high half, and the other rows follow the same pattern up to blocks 3 and 7. The store loop therefore runs over four values of `b` and writes the low half to `out[b]` and the extracted high half to `out[b + 4]`. This avoids any permutation across the halves.

I considered groups of eight bytes with 32-byte stores for the wide path. That would need a full eight-by-eight transpose with cross-half permutes, a second word load per block, and a longer tail of up to seven bytes. A gather instruction is another option for the input, but it still performs one load per block and does nothing for the output. Four bytes per round removes most of the repeated work and lets both widths share the same structure.

The helpers exist once per register width, as overloads on `LaneState` and `WideLaneState` or on the row type. A single template over both widths would need a wrapper for every intrinsic and would have to deal with the different `target` attributes. `ExpandLanes` is already overloaded in this way, so following it keeps the code easier to read.

A payload does not have to be a multiple of four bytes, so the loop that handles one byte at a time remains for what is left over. The grouped loop runs while `bytes - i >= 4`, and this unsigned subtraction is safe because `i` starts at the end of the headers and never passes `bytes`, provided that the block holds its headers, which the caller probably checks. A mono block of 13 bytes starts at `i` equal to 7 and has six payload bytes. The present loop makes six rounds for it, whereas the new code makes one grouped round and two single ones. A stereo block of 17 bytes has only three payload bytes after its 14 header bytes, so it uses just the tail.

Memory bounds do not change. `ReadFourBytes` runs only when four bytes of the block remain, so it cannot read past the block's end. Four payload bytes produce eight 16-bit samples whether they are written in four pieces or in one, so the larger store covers the same range and cannot reach into the next block's frames. The output begins `2 * kChannels` samples into each block's area, so I use unaligned stores. The function signatures stay as they are, and `SourceVoice` needs no change when it calls `DecodeAdpcmBlocks`.

The existing tests already compare the output of `DecodeAdpcmBlocks` with single calls to `DecodeAdpcmBlock`, and that is the right property to pin down. The test should cover payload lengths with every remainder modulo four, plus payloads shorter than four bytes, in mono and stereo and for each `AdpcmLanes` value. The eight blocks should have different contents, because identical blocks would hide a mistake in the transpose or a swap between `out[b]` and `out[b + 4]`. Guard values after the last frame would also show that the wider stores stay within the output.

@@ -78,6 +78,9 @@
 // own previous samples. Each byte holds two nibbles: two mono frames, or the left and right of one
 // stereo frame. Every lane does Expand's integer arithmetic exactly (the products fit 32 bits: the
 // step is capped and samples are 16-bit), so the frames are the one-block decoder's.
+// Input is loaded four bytes of a block at a time and their eight samples are stored together; the
+// up to three bytes left at the end go one by one.
+
 // kAdaptation split into its low and high bytes, for byte-wide table lookups.
 struct AdaptationBytes
 {
@@ -115,6 +118,14 @@
     __m256i delta;
     __m256i samples;
 };
+
+// Four bytes in a row of one block as one lane, the first of them lowest.
+inline int32_t ReadFourBytes(const uint8_t* p)
+{
+    int32_t lane;
+    std::memcpy(&lane, p, 4);
+    return lane;
+}
 
 inline int32_t PackPair(int32_t newer, int32_t older)
 {
@@ -141,6 +152,32 @@
     return predicted;
 }
 
+// Both nibbles of each lane's lowest byte; the bytes above it are ignored. Each lane of the result
+// holds its block's two 16-bit samples side by side, the high nibble's sample in the low half.
+template <uint32_t kChannels>
+__attribute__((target("sse4.1")))
+inline __m128i ExpandLowByte(LaneState (&lanes)[kChannels], __m128i bytes)
+{
+    const __m128i mask = _mm_set1_epi32(15);
+    const __m128i first = ExpandLanes(lanes[0], _mm_and_si128(_mm_srli_epi32(bytes, 4), mask));
+    const __m128i second = ExpandLanes(lanes[kChannels - 1], _mm_and_si128(bytes, mask));
+    return _mm_blend_epi16(first, _mm_slli_epi32(second, 16), 0xAA);
+}
+
+// From one row per byte, a block in each lane, to one row per block, its bytes' samples in order.
+__attribute__((target("sse4.1")))
+inline void TransposeLanes(__m128i (&rows)[4])
+{
+    const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(low01, low23);
+    rows[1] = _mm_unpackhi_epi64(low01, low23);
+    rows[2] = _mm_unpacklo_epi64(high01, high23);
+    rows[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
 // ExpandLanes on eight lanes.
 __attribute__((target("avx2")))
 inline __m256i ExpandLanes(WideLaneState& state, __m256i nibble)
@@ -162,6 +199,31 @@
     return predicted;
 }
 
+// ExpandLowByte on eight lanes.
+template <uint32_t kChannels>
+__attribute__((target("avx2")))
+inline __m256i ExpandLowByte(WideLaneState (&lanes)[kChannels], __m256i bytes)
+{
+    const __m256i mask = _mm256_set1_epi32(15);
+    const __m256i first = ExpandLanes(lanes[0], _mm256_and_si256(_mm256_srli_epi32(bytes, 4), mask));
+    const __m256i second = ExpandLanes(lanes[kChannels - 1], _mm256_and_si256(bytes, mask));
+    return _mm256_blend_epi16(first, _mm256_slli_epi32(second, 16), 0xAA);
+}
+
+// TransposeLanes within each 128-bit half: row b ends with block b in its low half, b + 4 in its high.
+__attribute__((target("avx2")))
+inline void TransposeLanes(__m256i (&rows)[4])
+{
+    const __m256i low01 = _mm256_unpacklo_epi32(rows[0], rows[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(rows[0], rows[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(rows[2], rows[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm256_unpacklo_epi64(low01, low23);
+    rows[1] = _mm256_unpackhi_epi64(low01, low23);
+    rows[2] = _mm256_unpacklo_epi64(high01, high23);
+    rows[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
 // The lane state of one channel of `count` blocks.
 template <uint32_t kChannels>
 inline void ColumnsOf(const ChannelState (*headers)[kChannels], uint32_t count, uint32_t c, int32_t* coefficients,
@@ -199,13 +261,25 @@
     const uint8_t* const in1 = blocks + bytes;
     const uint8_t* const in2 = blocks + 2 * size_t(bytes);
     const uint8_t* const in3 = blocks + 3 * size_t(bytes);
-    for (uint32_t i = kHeaderBytes * kChannels; i < bytes; ++i)
-    {
-        const __m128i byte = _mm_setr_epi32(blocks[i], in1[i], in2[i], in3[i]);
-        const __m128i first = ExpandLanes(lanes[0], _mm_srli_epi32(byte, 4));
-        const __m128i second = ExpandLanes(lanes[kChannels - 1], _mm_and_si128(byte, _mm_set1_epi32(15)));
+    uint32_t i = kHeaderBytes * kChannels;
+    for (; bytes - i >= 4; i += 4)
+    {
+        const __m128i words = _mm_setr_epi32(ReadFourBytes(blocks + i), ReadFourBytes(in1 + i),
+                                             ReadFourBytes(in2 + i), ReadFourBytes(in3 + i));
+        __m128i rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = ExpandLowByte(lanes, _mm_srli_epi32(words, 8 * k));
+        TransposeLanes(rows);
+        for (uint32_t b = 0; b < 4; ++b)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), rows[b]);
+            out[b] += 8;
+        }
+    }
+    for (; i < bytes; ++i)
+    {
         // Each lane's two 16-bit samples side by side: one 32-bit store per block.
-        const __m128i pairs = _mm_blend_epi16(first, _mm_slli_epi32(second, 16), 0xAA);
+        const __m128i pairs = ExpandLowByte(lanes, _mm_setr_epi32(blocks[i], in1[i], in2[i], in3[i]));
         alignas(16) uint32_t pair[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(pair), pairs);
         for (uint32_t b = 0; b < 4; ++b)
@@ -240,12 +314,29 @@
         out[b] = frames + size_t(b) * framesPerBlock * kChannels + 2 * kChannels;
         in[b] = blocks + size_t(b) * bytes;
     }
-    for (uint32_t i = kHeaderBytes * kChannels; i < bytes; ++i)
+    uint32_t i = kHeaderBytes * kChannels;
+    for (; bytes - i >= 4; i += 4)
+    {
+        const __m256i words = _mm256_setr_epi32(ReadFourBytes(in[0] + i), ReadFourBytes(in[1] + i),
+                                                ReadFourBytes(in[2] + i), ReadFourBytes(in[3] + i),
+                                                ReadFourBytes(in[4] + i), ReadFourBytes(in[5] + i),
+                                                ReadFourBytes(in[6] + i), ReadFourBytes(in[7] + i));
+        __m256i rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = ExpandLowByte(lanes, _mm256_srli_epi32(words, 8 * k));
+        TransposeLanes(rows);
+        for (uint32_t b = 0; b < 4; ++b)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), _mm256_castsi256_si128(rows[b]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b + 4]), _mm256_extracti128_si256(rows[b], 1));
+            out[b] += 8;
+            out[b + 4] += 8;
+        }
+    }
+    for (; i < bytes; ++i)
     {
         const __m256i byte = _mm256_setr_epi32(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i], in[6][i], in[7][i]);
-        const __m256i first = ExpandLanes(lanes[0], _mm256_srli_epi32(byte, 4));
-        const __m256i second = ExpandLanes(lanes[kChannels - 1], _mm256_and_si256(byte, _mm256_set1_epi32(15)));
-        const __m256i pairs = _mm256_blend_epi16(first, _mm256_slli_epi32(second, 16), 0xAA);
+        const __m256i pairs = ExpandLowByte(lanes, byte);
         alignas(32) uint32_t pair[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(pair), pairs);
         for (uint32_t b = 0; b < 8; ++b)
